When the file probe fails on Windows because a drive has no medium, a network share cannot be reached or a virus scanner blocks the file, the message is only a generic I/O error. A file held so tightly that even its attributes are refused reads as a permission problem. State these causes plainly so people know what to fix, keeping the errno values and the path.

Length asks Windows about the path twice before it has a handle: GetFileAttributesW looks at what the path is, and CreateFileW opens it with no sharing. When either fails, the Win32 code goes through ErrnoOf, and SystemFault turns the result into strerror text, except for a sharing violation from CreateFileW. ErrnoOf knows a handful of codes and returns EIO for the rest. ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_VIRUS_INFECTED therefore all become the same I/O error, although each calls for a different action from the person who picked the firmware file.

There is also a mismatch between the two calls. The CreateFileW branch singles out ERROR_SHARING_VIOLATION and says "another process has it open", but the GetFileAttributesW branch does not. Windows can return that code from the attribute query too, for instance on a page file. ErrnoOf maps it to EACCES, so the person reads a permission error and looks at the wrong thing.

I want one function in the anonymous namespace, OpenFault, that takes the path and the Win32 code and serves both branches. Extending ErrnoOf is the obvious alternative, but it is shared with other code, and errno has no good value for a blocked file or an empty drive. Changing it would also alter sysErrno for its other users. OpenFault keeps the number that ErrnoOf gives and replaces only the words, through Refuse, which already builds "<path>: <why>" with an optional errno. Codes without a case of their own still go to SystemFault. The comment on Refuse says it is for refusals that are not failed system calls. That already does not fit the sharing violation and would fit even less now, so it has to be reworded.

Take E:\fw.bin on a card reader with no card, where the attribute query fails with ERROR_NOT_READY. Today the fault has sysErrno EIO and the strerror text for EIO; afterwards it has the same EIO and reads "E:\fw.bin: the drive is not ready or has no medium in it". For a file that another program has open, where CreateFileW fails with ERROR_SHARING_VIOLATION, both the text "another process has it open" and EACCES stay as they are, because ErrnoOf maps that code to EACCES. A missing file still gives ENOENT through SystemFault. GetLastError has to be read right after each failing call, and passing it directly as the argument does that.

A test should pin down that a file held open elsewhere keeps its present text and EACCES, and that a missing path keeps ENOENT. A share name that does not exist on the local machine probably yields ERROR_BAD_NET_NAME, which would exercise the network wording, though this has to be checked on the build machines. The empty drive and the virus scanner are hard to stage in a unit test. The header promises a failure with the path and the reason, so it needs no change.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// A refusal that is no failed system call: "<path>: <why>".
+// A refusal in words of our own rather than strerror's: "<path>: <why>".
 std::unexpected<Fault> Refuse(const std::string& path, const char* why, int sysErrno = 0) {
     return Fail(Fault::Because(why, sysErrno).Within(path));
+}
+
+// Why Windows would not let `path` be looked at or opened. Causes that a person can act on but
+// errno cannot tell apart are named here; the errno stays the one ErrnoOf gives.
+std::unexpected<Fault> OpenFault(const std::string& path, DWORD error) {
+    const int sysErrno = ErrnoOf(error);
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return Refuse(path, "another process has it open", sysErrno);
+        case ERROR_NOT_READY:
+            return Refuse(path, "the drive is not ready or has no medium in it", sysErrno);
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return Refuse(path, "the network share cannot be reached", sysErrno);
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return Refuse(path, "a virus scanner blocked it", sysErrno);
+        default:
+            return SystemFault(path, sysErrno);
+    }
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
     // A directory opens only with backup semantics; refused by what it is, not by that error.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return SystemFault(path, ErrnoOf(GetLastError()));
+        return OpenFault(path, GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Refuse(path, "not a regular file");
@@ -34,10 +56,7 @@
     const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION
-                   ? Refuse(path, "another process has it open", EACCES)
-                   : SystemFault(path, ErrnoOf(error));
+        return OpenFault(path, GetLastError());
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return Refuse(path, "not a regular file");
